The literal-width planner works out the number of states, and the number of 64-bit words of switch bits per literal, separately in the forward pass and in PlanLiteralWidths. The four specialised passes also carry their state counts as bare numbers. Both sides must agree on the layout of the recorded switch bits and on a best-state index that is shifted by one, and nothing in the code ties them together. Please give these rules one home, so that a later change to the states or steps cannot leave the two halves disagreeing. The planned switches must stay exactly the same.

The plan runs in two halves. RunPlan goes forward over the literals and records two things: for each literal a row of bits that says which states are entered by a switch, and the cheapest state before it. PlanLiteralWidths allocates the storage for both, calls RunPlan, and then walks back from the last literal to build the switches. The two halves share a layout, but each of them works it out for itself.

The state count shows this most clearly. RunPlan computes 1 + 256 / base_step when kStates is 0, and PlanLiteralWidths repeats the same formula inside its expression for words. The cases for steps 128, 32, 16 and 8 then state the results as 3, 9, 17 and 33, and kMaxStates is 1 + 256, which is the same formula at step 1. The rounding up to 64-bit words also appears three times: for words in each function and for the size of the entered array. If one of these changed alone, the walk back would read the wrong bits, and the compiler would say nothing.

The second awkward point is the index of best_state. RunPlan stores the best state before literal k at best_state[k - 1], which needs a guard for k == 0. The walk back has to apply the same shift and the same guard. The vector already has one element per literal, so the shift saves no memory; it only leaves the last element unused. If the entry for literal k is stored at index k, both guards disappear and the unused element is the first one instead.

I therefore put the count in a constexpr StateCount and the rounding in a constexpr SwitchWords, and I let a small PlanTrace struct own the two vectors and the row width. Because StateCount is constexpr, the cases can say RunPlan<StateCount(128)>, so the step stands in both places and the resulting count is not written by hand. The bit test of the walk back becomes PlanTrace::EnteredBySwitch. The two adjoining anonymous namespaces also become one, since the new helpers belong with the code on both sides of that seam.

I considered moving the copy of the entered bits into PlanTrace as well, but it would then use the row width stored in the struct, which is a run-time value. In the specialised passes states is a constant, so a local words computed from it lets the compiler reduce the copy to a fixed size. This is a loop over every literal, so I keep the local words in RunPlan and obtain it from SwitchWords. It cannot differ from the struct's width as long as both start from the same state count, and now both do.

With base_step 16, the present code gets 17 states from the number in the case and one word from the formula in PlanLiteralWidths. The new code gets 17 from StateCount(16) and one word from SwitchWords(17). With base_step 1, the default case runs with 257 states and five words per literal, before and after. As for the index, suppose the walk back finds that literal 2 was entered by a switch. Today it continues with best_state[1], and afterwards it continues with best_before[2], which holds the same value because RunPlan writes it in the same iteration.

At literal 0 the walk back now reads best_before[0] where it used to skip the assignment. That element exists, since the vector has count elements, and the value is never used because the loop ends there. I keep the explicit k == 0 condition, because the header promises a first switch at index 0 and the condition states that promise directly. The signature of PlanLiteralWidths does not change, so the block encoder and its test call it as before.

No result should change, so the existing tests remain the right check. If I wanted extra assurance, I would pin the complete switch list for a text stretch followed by bytes that need width 8, at steps 16 and 1. Step 16 covers a specialised pass with one word per literal, while step 1 covers the general pass with five words, where a wrong row offset would show up. A single-literal input would cover the case in which the walk back visits only literal 0.

@@ -26,20 +26,32 @@
   return longest >= 128;
 }
 
-}  // namespace
+// The number of states at `base_step`, and of the 64-bit words that hold a bit for each state.
+constexpr uint32_t StateCount(uint32_t base_step) { return 1 + 256 / base_step; }
+constexpr uint32_t SwitchWords(uint32_t states) { return (states + 63) / 64; }
 
-namespace {
+// What the forward pass records for each literal, for the walk back from the last one.
+struct PlanTrace {
+  PlanTrace(size_t literals, uint32_t states)
+      : words(SwitchWords(states)), switched(literals * words), best_before(literals) {}
 
-// The cheapest way through the literals: for each literal the cheapest state before it, and for
-// each state whether it is entered by a switch there (a bit per state). Returns the cheapest
-// state after the last literal. kStates is the number of states where the compiler may count
-// on it (the levels' steps), 0 otherwise.
+  bool EnteredBySwitch(size_t literal, uint32_t state) const {
+    return switched[literal * words + state / 64] >> (state % 64) & 1;
+  }
+
+  uint32_t words;                     // words of `switched` per literal
+  std::vector<uint64_t> switched;     // a bit per state: entered by a switch at this literal
+  std::vector<uint16_t> best_before;  // the cheapest state before this literal
+};
+
+// The cheapest way through the literals: fills `trace`, made for the same literals and states,
+// and returns the cheapest state after the last literal. kStates is the number of states where
+// the compiler may count on it (the levels' steps), 0 otherwise.
 template <uint32_t kStates>
-uint32_t RunPlan(const std::vector<uint8_t>& literals, uint32_t base_step, std::vector<uint64_t>& switched,
-                 std::vector<uint16_t>& best_state) {
-  const uint32_t states = kStates ? kStates : 1 + 256 / base_step;
-  const uint32_t words = (states + 63) / 64;
-  constexpr uint32_t kMaxStates = 1 + 256;
+uint32_t RunPlan(const std::vector<uint8_t>& literals, uint32_t base_step, PlanTrace& trace) {
+  const uint32_t states = kStates ? kStates : StateCount(base_step);
+  const uint32_t words = SwitchWords(states);
+  constexpr uint32_t kMaxStates = StateCount(1);
   uint32_t cost[kMaxStates], next[kMaxStates], switch_bits[kMaxStates], literal_bits[kMaxStates];
   uint8_t base[kMaxStates];
   for (uint32_t s = 0; s < states; ++s) {
@@ -54,7 +66,7 @@
   for (size_t k = 0; k < literals.size(); ++k) {
     const uint8_t byte = literals[k];
     const uint32_t floor_cost = k > 0 ? cost[best] : 0;
-    uint64_t entered[(kMaxStates + 63) / 64] = {};
+    uint64_t entered[SwitchWords(kMaxStates)] = {};
     uint32_t next_best = 0;
     for (uint32_t s = 0; s < states; ++s) {
       uint32_t c;
@@ -68,8 +80,8 @@
       next[s] = fits ? std::min(c + literal_bits[s], kUnreachable) : kUnreachable;
       if (next[s] < next[next_best]) next_best = s;
     }
-    std::copy(entered, entered + words, switched.begin() + k * words);
-    if (k > 0) best_state[k - 1] = uint16_t(best);
+    std::copy(entered, entered + words, trace.switched.begin() + k * words);
+    trace.best_before[k] = uint16_t(best);
     best = next_best;
     std::copy(next, next + states, cost);  // kept relative to the cheapest state: no overflow
   }
@@ -90,24 +102,21 @@
     pos += t.length;
   }
 
-  const uint32_t words = (1 + 256 / base_step + 63) / 64;
-  std::vector<uint64_t> switched(count * words);  // entered by a switch here
-  std::vector<uint16_t> best_state(count);
+  PlanTrace trace(count, StateCount(base_step));
   uint32_t state;
   switch (base_step) {
-    case 128: state = RunPlan<3>(literals, base_step, switched, best_state); break;
-    case 32: state = RunPlan<9>(literals, base_step, switched, best_state); break;
-    case 16: state = RunPlan<17>(literals, base_step, switched, best_state); break;
-    case 8: state = RunPlan<33>(literals, base_step, switched, best_state); break;
-    default: state = RunPlan<0>(literals, base_step, switched, best_state); break;
+    case 128: state = RunPlan<StateCount(128)>(literals, base_step, trace); break;
+    case 32: state = RunPlan<StateCount(32)>(literals, base_step, trace); break;
+    case 16: state = RunPlan<StateCount(16)>(literals, base_step, trace); break;
+    case 8: state = RunPlan<StateCount(8)>(literals, base_step, trace); break;
+    default: state = RunPlan<0>(literals, base_step, trace); break;
   }
 
   std::vector<WidthSwitch> switches;
   for (size_t k = count; k-- > 0;) {
-    bool entered_by_switch = k == 0 || (switched[k * words + state / 64] >> (state % 64) & 1);
-    if (entered_by_switch) {
+    if (k == 0 || trace.EnteredBySwitch(k, state)) {
       switches.push_back({uint32_t(k), StateWidth(state, base_step)});
-      if (k > 0) state = best_state[k - 1];
+      state = trace.best_before[k];
     }
   }
   std::reverse(switches.begin(), switches.end());
